A client that wants a calendar of only the alarm days, or only the manually started ones, cannot get it from the simulated camera. The month view merges recordings of every type into one flag per day, and a monthviewparam that carries a rectype is refused as malformed. Let the month view take an optional rectype with the same values a prepared search accepts, and flag just the days that recordings of that type cover. An unknown or empty rectype is malformed. Requests with only year and month must be answered as they are today.

MonthView reads a year and a month, goes through the camera's recordings and sets one flag for each day that a recording touches. It looks at r.begintime and r.endtime and at no other member, so the type of a recording has no influence on the result. A day with a short motion alarm and a day with a long timer recording look the same in the answer. A client that draws a calendar of alarm days therefore has nothing to draw it from.

The request gives no way around this. MonthView passes the single form year and month to FeatureChildrenOf, which accepts a body only when its children are exactly one of the given forms. A monthviewparam that also holds a rectype gives no children back, and the hook answers kMalformedStatus. The type selection exists next door in PrepareSearch, which checks a rectype against kSearchTypes. So the camera lets a client search by type but does not let it see which days are worth searching.

A client can approximate the view today by preparing a search over the month and fetching its pages, then working out the days itself. That moves the clamping to the month and the handling of recordings across midnight into the client. It also leaves a prepared search behind in the camera for every calendar page. The month view already does this day arithmetic, so the type belongs in its request.

The new child is called rectype and takes the search types, not the raw types of recordings. A raw comparison would be simpler to write, but "alarm" would then miss a recording of type "motivealarm", and "time" would probably match nothing. SearchFinds is declared as the test of whether a recording type is found by a search type, so using it in the view keeps the two in agreement. A flagged day is then a day on which a search of that type has something to find, provided its times are well formed.

The accepted values must also be the same in both requests. I do not want a second list beside kSearchTypes, because the comment there already warns that a new type has to be added in two places. The array moves up to the other constants, and a small function, IsSearchType, wraps the std::find over it. PrepareSearch and MonthView both call it. For PrepareSearch the condition stays equivalent: a body without readable children or with a type outside the array is still malformed.

When rectype is missing, MonthView uses "all". That needs no separate branch in the loop, since SearchFinds should return true for "all" whatever the recording type is; that is the meaning the search type has in a prepared search too. I decide this with Has and not by testing for empty text, because Get returns an empty string both for a missing child and for an empty one. The two cases deserve different answers.

An empty rectype element is present, so its empty text goes through IsSearchType and fails, as it does in PrepareSearch. The same happens to "motivealarm", which is a recording type but not a search type, and to "Alarm", since the comparison is exact. The month is still checked before the type. A request with both wrong gets kMalformedStatus either way, so the order of the two checks cannot be noticed from outside.

Take three recordings: a timer one on 1 December 2026 from 00:00 to 08:00, a motivealarm one on 5 December from 10:00 to 10:05, and a manual one from 23:50 on 17 December to 00:20 on 18 December. For year 2026 and month 12 the present code sets the flags at indexes 0, 4, 16 and 17. The answer has hadrec#1, hadrec#5, hadrec#17 and hadrec#18 true and the other 27 entries false. The new code gives the same result, because the type falls back to "all".

Now add rectype with the value "manual" to that request. Today it is answered with kMalformedStatus and no view at all. With the new code, the timer and the motivealarm recording are skipped before their dates are read, and the manual one sets indexes 16 and 17. The answer still has 31 entries, with only hadrec#17 and hadrec#18 true. The length of the list depends on the month alone, so a client can read a filtered view with the code it has for the full one.

MonthView would now parse a request, check a type, filter recordings, clamp them to the month and build an answer. I move the part that works on days into its own function, DaysWithRecordings, which takes the entries, the type and the first and last day. The hook is then left with the request and the reply. The filter is one more reason to skip a recording, next to the existing skip for dates that do not parse, and both conditions are easier to read together in a function that does nothing else.

The day loop keeps its behaviour. The later of the recording's begin and the month's first day is where it starts, and the earlier of the recording's end and the month's last day is where it stops. For January 2027 the manual recording above would start at 1 January and stop at 18 December, so the loop body does not run. The index into had stays within the vector for the same reason as before. I only give the two bounds names so that the loop header stays short.

One thing to check is whether the general checks in front of the hook let the additional child through. PrepareSearch and MonthView both call FeatureChildrenOf themselves, and CustomPath describes a path without accepts of its own. The children are therefore probably left to the hook, and the second form in MonthView should be enough. A test that sends the request through the camera, and does not call the hook directly, would settle it.

Existing callers should not notice anything. Tests set the list through PutCameraRecordings and read it with CameraRecordings, and the playback model iterates the same section. None of those functions changes its signature or its result. The reply element monthviewinfo and its hadrec entries keep their names and their order, and neither the recordings nor the prepared searches are stored differently. The one visible difference is that a request which was malformed before can now succeed.

A test should set recordings of several types in one month, including one across midnight, and ask for the view with "alarm", "time", "manual" and "all". It should compare "all" with the answer to a request without rectype, since those two must be identical. It should also send an unknown type and an empty one and expect kMalformedStatus for both. A month in which the chosen type has no recording is worth a case as well: the view must come back complete with every flag false, not as an error.

@@ -46,6 +46,17 @@
 // The most results one page carries, whatever a client asks for.
 constexpr uint64_t kMaxPage = 1000;
 
+// The search types that PrepareSearch and MonthView accept. SearchFinds has a case for each of
+// them, so a new type must be added in both places.
+constexpr std::string_view kSearchTypes[] = {"all", "alarm", "time", "manual"};
+
+// Whether the text is a search type. Only the exact texts of kSearchTypes pass, so an empty text
+// and the type of a recording such as "motivealarm" do not.
+bool IsSearchType(std::string_view text) {
+    return std::find(std::begin(kSearchTypes), std::end(kSearchTypes), text) !=
+           std::end(kSearchTypes);
+}
+
 // Builds the entry path that the readers and writers here share, so Item("recording", 2, "id") is
 // "recording#2/id". Items are counted from 1.
 std::string Item(const char* list, size_t n, const char* field) {
@@ -76,9 +87,41 @@
     return std::chrono::sys_days(date);
 }
 
-// One truth value per day of the month: whether a recording covers part of that day.
+// One flag per day from first to last, both included: whether a recording that the search type
+// finds covers part of that day. Index 0 stands for first.
+std::vector<bool> DaysWithRecordings(const ModelEntries& recordings, const std::string& type,
+                                     std::chrono::sys_days first, std::chrono::sys_days last) {
+    std::vector<bool> had(static_cast<size_t>((last - first).count()) + 1, false);
+    for (const CameraRecording& r : CameraRecordings(recordings)) {
+        // The same test as in a prepared search, so the view and the searches agree on what
+        // belongs to a type.
+        if (!SearchFinds(type, r.rectype)) {
+            continue;
+        }
+        const auto begin = DayOf(r.begintime);
+        const auto end = DayOf(r.endtime);
+        // A recording whose start or end has no valid date cannot be placed on a day, so it is
+        // left out of the view and the rest still count.
+        if (!begin || !end) {
+            continue;
+        }
+        // Clamping to the span keeps the index inside had. For December 2026 the third default
+        // recording runs from the 17th to the 18th and sets indexes 16 and 17. For January 2027
+        // the loop would start at 1 January, already past the recording's end, and set nothing.
+        const auto from = std::max(*begin, first);
+        const auto to = std::min(*end, last);
+        for (auto d = from; d <= to; d += std::chrono::days(1)) {
+            had[static_cast<size_t>((d - first).count())] = true;
+        }
+    }
+    return had;
+}
+
+// One truth value per day of the month: whether a recording covers part of that day. A request
+// may name a search type in rectype; then only the recordings which that type finds count.
 ModelAnswer MonthView(ModelSections& sections, const ModelRequest& request) {
-    const auto c = FeatureChildrenOf(request.feature, {{"year", "month"}});
+    const auto c =
+        FeatureChildrenOf(request.feature, {{"year", "month"}, {"year", "month", "rectype"}});
     if (!c) {
         return Status(kMalformedStatus);
     }
@@ -87,6 +130,12 @@
     const auto year = Decimal(c->Get("year"), 9999);
     const auto month = Decimal(c->Get("month"), 12);
     if (!year || !month || *month == 0) {
+        return Status(kMalformedStatus);
+    }
+    // Without a rectype every recording counts. Has tells a missing rectype from an empty one,
+    // which is no search type and is refused.
+    const std::string type = c->Has("rectype") ? c->Get("rectype") : "all";
+    if (!IsSearchType(type)) {
         return Status(kMalformedStatus);
     }
     using namespace std::chrono;
@@ -96,22 +145,8 @@
     // 2026 gives 30 + 1 = 31 flags, and a leap February gets 29.
     const sys_days first{ym / 1};
     const sys_days last{ym / std::chrono::last};
-    std::vector<bool> had(static_cast<size_t>((last - first).count()) + 1, false);
-    for (const CameraRecording& r : CameraRecordings(sections[kRecordingsSection])) {
-        const auto begin = DayOf(r.begintime);
-        const auto end = DayOf(r.endtime);
-        // A recording whose start or end has no valid date cannot be placed on a day, so it is
-        // left out of the view and the rest still count.
-        if (!begin || !end) {
-            continue;
-        }
-        // Clamping to the month keeps the index inside had. The third default recording runs from
-        // 17 to 18 December and sets indexes 16 and 17. Asked for January 2027, the loop would
-        // start at 1 January, already past the recording's end, and set nothing.
-        for (sys_days d = std::max(*begin, first); d <= std::min(*end, last); d += days(1)) {
-            had[static_cast<size_t>((d - first).count())] = true;
-        }
-    }
+    const std::vector<bool> had =
+        DaysWithRecordings(sections[kRecordingsSection], type, first, last);
     ModelAnswer answer{1, "monthviewinfo", {}};
     // Index 0 is the first of the month, so the item number is one higher than the index. Each day
     // gets an entry, also when no recording covers it.
@@ -122,18 +157,12 @@
     return answer;
 }
 
-// The search types PrepareSearch accepts. SearchFinds has a case for each of them, so a new type
-// must be added in both places.
-constexpr std::string_view kSearchTypes[] = {"all", "alarm", "time", "manual"};
-
 // Keeps the search and answers its id.
 ModelAnswer PrepareSearch(ModelSections& sections, const ModelRequest& request) {
     const auto c = FeatureChildrenOf(
         request.feature, {{"begintime", "endtime", "rectype", "recstartnum", "reqlenmax"}});
-    // The test for c comes first because the search for the type reads from it. Only the exact
-    // texts of kSearchTypes pass.
-    if (!c || std::find(std::begin(kSearchTypes), std::end(kSearchTypes), c->Get("rectype")) ==
-                  std::end(kSearchTypes)) {
+    // The test for c comes first because the type is read from it.
+    if (!c || !IsSearchType(c->Get("rectype"))) {
         return Status(kMalformedStatus);
     }
     // The two numbers must be well formed but are not kept with the search. FetchPage takes the
